The tests for the regular-expression object at its limits run at whatever text length the program uses by default for switching to machine code. A short text therefore reaches only one of PCRE2's two engines, and a fault in the other would go unnoticed. Run every test in this file once with the interpreter and once with machine code, with the engine recognisable in the test's name and the process-wide setting restored afterwards. Also cover the dot and a class on halves of a surrogate pair, and a pattern whose backtracking has to be stopped.

Both tests are plain `TEST` cases in the `RegExpLimits` suite, and neither says which engine should do the matching. `RegExp` has two: texts of at least `machineCodeFromUnits()` units go to PCRE2's machine code where the platform has it, and shorter ones go to its interpreter. With the default setting, the length of each text decides which engine a check exercises, and nothing in the test says so.

The lone-surrogate check shows the consequence. Its pattern is `u"\xD83D"`, its text is `u"a\xD83D\xDE00\xD83D"`, which is four units long, and the expected result is `u"a-\xDE00-"`. One default threshold sends those four units to one engine, probably the interpreter. If the generated machine code treated half of a pair differently, this check would still pass. The options test has the same gap: its texts are two or three units long, and its last expectation turns `u"bB"` into `u"xx"` through whichever engine the default picks.

Repeating the calls inside each test with another threshold would duplicate the expectations and blur which run failed. A value-parameterised fixture fits better, because the bodies stay as they are and each run gets its own name. The parameter is the threshold itself. The largest `std::size_t` value keeps any text these tests can build on the interpreter, and 0 makes even an empty text qualify for machine code. With the same surrogate input, four units are below the first threshold and at or above the second, so both runs must give `u"a-\xDE00-"`.

The threshold is static, so it belongs to the process and not to one `RegExp`. Leaving it at 0 would change the engine for any test that runs later in the same binary. The fixture therefore reads the current value when it is constructed, sets the parameter in `SetUp`, and writes the old value back in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT_` in the body too, so an early return does not leak the setting.

I do not keep a third run at the default threshold. The default only chooses between the two engines by length, and each text now goes through both. On a platform without machine code, the second run probably falls back to the interpreter. It is then redundant but still valid, because the expectations concern results and not which engine was used. The bodies' expected texts need no variation by engine, since the object promises one dialect.

The surrogate section also deserves more than a literal unit. The dot and a character class are different constructs from a literal, and an engine can handle them separately. With a global replacement, `.` over `u"\xD83D\xDE00"` must give `u"--"`, because the dot takes one unit at a time and the pair has two. The class `[\xDE00]` over `u"\xD83D\xDE00z"` must replace only the second half, which gives `u"\xD83D-z"`. Both follow from the object's promise that matching works on UTF-16 units and that a lone surrogate is an ordinary one.

The other limit that depends on the engine is backtracking, which the object promises to stop after a bounded amount of work. For this I use `^(a+)+$` on forty `a` units followed by a `b`. The final `b` prevents a match, and the forty units can be divided among the repetitions in 2^39 ways, so an unbounded search is impractical. I avoid a pattern that ends in a required literal, because PCRE2 could reject the text early when that literal is absent, and then no limit would be tested.

The check asks only for an error and does not fix its wording, since I have no firm basis here for the exact message. The same object then replaces `u"aaaa"` with `u"x"`, which shows that a stopped match does not spoil the compiled pattern for the next call. The two engines count their work differently, so the time until the stop may differ, and I make no assertion about it.

The visible side effect is in the test names. Parameterised tests carry the instantiation prefix and a suffix, so the options test becomes `Engines/RegExpLimits.OptionsChangedAfterUseTakeEffect/Interpreter`, with a matching `MachineCode` run. Any test filter that spells out the old full names would have to be checked. The fixture needs `<limits>` for the largest threshold, and I include `<cstddef>` and `<string>` for the types it names directly. Nothing in `RegExp` has to change, because the threshold's getter and setter already exist.

@@ -4,6 +4,10 @@
 #include "platform/regexp/RegExp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using platform::regexp::RegExp;
 
@@ -18,9 +22,29 @@
     return re.replace(text, replacement);
 }
 
+// Every test here runs twice: with PCRE2's interpreter and with its machine code. The
+// parameter is the text length from which machine code is used; the setting belongs to the
+// whole process, so the previous one comes back after each test.
+constexpr std::size_t interpreterOnly = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t machineCodeAlways = 0;
+
+class RegExpLimits : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { RegExp::setMachineCodeFromUnits(GetParam()); }
+    void TearDown() override { RegExp::setMachineCodeFromUnits(m_previous); }
+
+private:
+    const std::size_t m_previous = RegExp::machineCodeFromUnits();
+};
+
+std::string engineName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == machineCodeAlways ? "MachineCode" : "Interpreter";
+}
+
 } // namespace
 
-TEST(RegExpLimits, LongPatternsLoneSurrogatesAndHugeResults)
+TEST_P(RegExpLimits, LongPatternsLoneSurrogatesAndHugeResults)
 {
     // A long pattern compiles and runs; one of 65,535 units is beyond what PCRE2 (built
     // with two-byte links) compiles, and says so.
@@ -41,6 +65,13 @@
     r = run(u"\xD83D", u"a\xD83D\xDE00\xD83D", u"-");
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.text, u"a-\xDE00-");
+    // The dot takes each half of a pair by itself, and a class can name one half.
+    r = run(u".", u"\xD83D\xDE00", u"-");
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.text, u"--");
+    r = run(u"[\xDE00]", u"\xD83D\xDE00z", u"-");
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.text, u"\xD83D-z");
 
     // A replacement ending in a backslash keeps it.
     r = run(u"b", u"abc", u"\\");
@@ -70,7 +101,7 @@
     EXPECT_EQ(r.error->description, u"1 文字目: 「(?i」で始まるグループは使えません。");
 }
 
-TEST(RegExpLimits, OptionsChangedAfterUseTakeEffect)
+TEST_P(RegExpLimits, OptionsChangedAfterUseTakeEffect)
 {
     RegExp re;
     re.setPattern(u"^a");
@@ -83,3 +114,19 @@
     re.setGlobal(true);
     EXPECT_EQ(re.replace(u"bB", u"x").text, u"xx");
 }
+
+TEST_P(RegExpLimits, EndlessBacktrackingIsStopped)
+{
+    // Forty units can be divided among the repetitions in 2^39 ways, and the b at the end
+    // makes each of them fail.
+    RegExp re;
+    re.setPattern(u"^(a+)+$");
+    const auto r = re.replace(std::u16string(40, u'a') + u"b", u"x");
+    EXPECT_TRUE(r.error);
+
+    // The object stays usable after a stopped match.
+    EXPECT_EQ(re.replace(u"aaaa", u"x").text, u"x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RegExpLimits,
+                         testing::Values(interpreterOnly, machineCodeAlways), engineName);
